The tests for drawDriverString check the three turned text directions with a single "H" only. Runs of several glyphs and the imitated italic are drawn left to right, so a mistake that shows up only in turned text would pass unnoticed. Please extend the tests to all four directions in three areas: a laid-out run without overlaps, including where its glyphs land on the page; the choice between one path and two when neighbouring glyphs are close together; and the position and extent of a slanted letter. The existing checks must stay as strict as they are.

The present tests treat direction as a property of one glyph. GlyphIsPlacedAndTurnedWhereTheFontSays loops over a local table of four directions, draws a single H at (300, 200) in each and compares the bounding box. That proves the placement of one glyph, but it says nothing about several glyphs together or about an outline that is changed before it is turned.

RunWithoutOverlapsIsOneFillOfOnePath lays out "HIH" with computeGlyphsPositions, draws it once without naming a direction, and checks that one setFill and one drawPath arrive. It then counts the MoveTo commands. The count proves that all three glyphs are in the path, but it does not prove where they are. If the second and third glyph landed at the wrong distance without touching, this test would still pass, even for upright text.

MissingItalicIsImitatedBySlanting also draws once, with TextDirectionLeftToRight. It compares the left edge, the right edge and the height of the box. The top and bottom edges are not compared with the page, and no turned direction is tried. Slanting after turning instead of before would therefore go unseen, although the two orders give different shapes.

The third area is the overlap decision. The contract of drawDriverString says that glyphs whose boxes overlap go to separate drawPath calls, because the paths are meant for an even-odd fill. Those boxes have to be the ones on the page. After a quarter turn the design height becomes the page width, so two glyphs that are clear of each other side by side when upright can overlap when turned. No single-glyph test can reach that.

All of these need the same direction table, so I move it out of the one test to namespace scope as kTurns, with a small struct Turn for its rows. The rows keep their values and their reading texts. I could copy the table into each test instead, but four rows of signs are easy to get wrong in one copy, and a wrong expectation is harder to find than a wrong result. The explanation of the signs moves with the table, and the example about the second row stays with the test that uses (300, 200).

For the run I keep the layout call as it is and turn its result. Each position keeps its distance from laidOut[0] but is placed along the row's advance vector. Suppose the second glyph is laid out 30 units after the first, which is at (5, 5). The upright position is (35, 5), Rotated90 gives (5, 35), Rotated180 gives (-25, 5) and Rotated270 gives (5, -25). Today only (35, 5) is drawn, and only the contour count is checked afterwards.

The upright row must feed the same input as before, otherwise I would be replacing a check and not extending it. The distance is computed in double from two floats of modest size, so adding it back to 5 should give the same float. The layout contract keeps y at the origin's y, so the second coordinate matches as well. The two call names, the count of two calls and the contour count are now asserted in each direction.

The geometric expectation of the run is the union of the expected ink boxes of its glyphs. I build each box with expectedBox and baselineOf, from the font file's facts and the row's axes, and join them with a small helper. The alternative is to compare glyph by glyph, but the renderer returns one path for the whole run, and cutting it apart by contours would need more machinery than the question deserves. The union still pins the two ends of the run and its extent across the line. A wrong position for the I in the middle could stay hidden as long as it falls between the two H, and I accept that limit.

For the overlap decision I take the ink width and height of H from the facts and set the gap halfway between them. If the width is 56 and the height 73 at size 100, the gap is 64.5. Stepping 64.5 to the right clears an upright H, because 64.5 is more than 56, so I expect one path. For a quarter turn the same step is less than the 73 units the glyph now spans sideways, so I expect two paths.

I then repeat this with the step going down the page, where the expectations swap: upright glyphs overlap and quarter-turned ones are clear. With both steps, a decision made on unturned boxes fails in the quarter-turn rows. Rotated180 behaves like upright text, because a half turn leaves width and height on their axes. The whole test depends on H being narrower than it is tall, so I assert that first, with a margin of one unit, and do not leave it as a silent assumption.

For the slanted letter I keep the three existing comparisons and follow them with a loop over the directions. The expected design box is the upright one with its right edge moved by 0.2126 times the top, which is what the upright check already uses. A stem 1500 units high moves that edge by 318.9 units. Under Rotated90 those 318.9 units must appear down the page and not sideways, and the upright check alone cannot show that.

The baseline of the slanted letter has to come from the light face's own ascender, because that is the program passed to draw. The size there equals the em size, so one design unit is one page unit and the scale is 1. The loop also includes the upright row, which now checks the top and bottom edges on the page as well.

The tolerance needs care. expectBox uses kPageTolerance, which suits unslanted outlines of a few hundred units, while the slant test allows one unit because slanted coordinates may be rounded. I give expectBox a tolerance parameter that defaults to kPageTolerance, so the call in the single-glyph test stays exactly as strict as it is. Only the slant loop passes 1.0.

Recorded calls accumulate in the context, so every loop clears them before each draw, and a SCOPED_TRACE names the direction in a failure message. The expectations rest on the contract and on the font file's facts, not on values taken from the renderer. What remains to be confirmed by running the suite is that the light face is drawn from the ascender its getMetrics reports, as the contract says, and I expect that it is.

@@ -52,6 +52,24 @@
     double x, y;
 };
 
+// The glyph axes on the page for one text direction: design x along `advance`,
+// design y (up in the font) along `up`.
+struct Turn {
+    FreeType::TextDirection direction;
+    Vec advance;
+    Vec up;
+    const char* reading;
+};
+
+// Quarter turns go x towards y, and the page's y points down. In each row up is advance turned a
+// quarter against the direction of the text's own rotation, so glyphs are turned and not mirrored.
+constexpr Turn kTurns[] = {
+    {FreeType::TextDirectionLeftToRight, {1, 0}, {0, -1}, "left to right, tops up the page"},
+    {FreeType::TextDirectionRotated90, {0, 1}, {1, 0}, "down the page, tops to the right"},
+    {FreeType::TextDirectionRotated180, {-1, 0}, {0, 1}, "right to left, upside down"},
+    {FreeType::TextDirectionRotated270, {0, -1}, {-1, 0}, "up the page, tops to the left"},
+};
+
 // Where a glyph's design box lands: from the baseline origin, design x runs
 // along `advance` and design y along `up`, both scaled.
 RectF expectedBox(const FontFacts::Box& design, PointF baseline, Vec advance, Vec up,
@@ -84,12 +102,26 @@
                   static_cast<float>(static_cast<double>(at.y) - up.y * ascent));
 }
 
+// The point `distance` page units away from `at` along a unit vector.
+PointF stepFrom(PointF at, Vec along, double distance) {
+    return PointF(static_cast<float>(static_cast<double>(at.x) + along.x * distance),
+                  static_cast<float>(static_cast<double>(at.y) + along.y * distance));
+}
+
+// The smallest rectangle that holds both.
+RectF unionOf(const RectF& a, const RectF& b) {
+    const float left = std::min(a.getX(), b.getX());
+    const float top = std::min(a.getY(), b.getY());
+    return RectF(left, top, std::max(a.getRight(), b.getRight()) - left,
+                 std::max(a.getBottom(), b.getBottom()) - top);
+}
+
 // Compares the four edges instead of position and size, so a failure shows which side is off.
-void expectBox(const RectF& got, const RectF& want) {
-    EXPECT_NEAR(got.getX(), want.getX(), kPageTolerance);
-    EXPECT_NEAR(got.getY(), want.getY(), kPageTolerance);
-    EXPECT_NEAR(got.getRight(), want.getRight(), kPageTolerance);
-    EXPECT_NEAR(got.getBottom(), want.getBottom(), kPageTolerance);
+void expectBox(const RectF& got, const RectF& want, double tolerance = kPageTolerance) {
+    EXPECT_NEAR(got.getX(), want.getX(), tolerance);
+    EXPECT_NEAR(got.getY(), want.getY(), tolerance);
+    EXPECT_NEAR(got.getRight(), want.getRight(), tolerance);
+    EXPECT_NEAR(got.getBottom(), want.getBottom(), tolerance);
 }
 
 // Holds one resolved font and one recording context per test. GoogleTest builds a new fixture for
@@ -135,28 +167,13 @@
     SmartPtr<Drawing::Brush> fill;
 };
 
-// The glyph axes on the page per direction: design x along `advance`, design
-// y (up in the font) along `up`. Quarter turns go x towards y, and the page's
-// y points down.
 TEST_F(FreeTypeRoute, GlyphIsPlacedAndTurnedWhereTheFontSays) {
-    // In each row up is advance turned a quarter against the direction of the text's own rotation,
-    // so glyphs are turned and not mirrored. For the second row, a position of (300, 200) puts the
-    // baseline at x = 300 minus the ascent, and the H grows to the right from there.
-    const struct {
-        FreeType::TextDirection direction;
-        Vec advance;
-        Vec up;
-        const char* reading;
-    } cases[] = {
-        {FreeType::TextDirectionLeftToRight, {1, 0}, {0, -1}, "left to right, tops up the page"},
-        {FreeType::TextDirectionRotated90, {0, 1}, {1, 0}, "down the page, tops to the right"},
-        {FreeType::TextDirectionRotated180, {-1, 0}, {0, 1}, "right to left, upside down"},
-        {FreeType::TextDirectionRotated270, {0, -1}, {-1, 0}, "up the page, tops to the left"},
-    };
+    // For the second row of kTurns, a position of (300, 200) puts the baseline at x = 300 minus
+    // the ascent, and the H grows to the right from there.
     const float size = 100.0f;
     const double scale = static_cast<double>(size) / facts.unitsPerEm();
     const PointF at(300.0f, 200.0f);
-    for (const auto& c : cases) {
+    for (const Turn& c : kTurns) {
         SCOPED_TRACE(c.reading);
         // Without this the calls of the previous direction would still be in the list and the
         // count below would be wrong.
@@ -233,12 +250,30 @@
     // The font program's own layout supplies the positions, so the glyphs stand side by side as in
     // ordinary text.
     program->computeGlyphsPositions(text, PointF(5.0f, 5.0f), 40.0f, laidOut, 0.0f);
-    draw(text.str(), std::vector<PointF>(laidOut.begin(), laidOut.end()), 40.0f);
-    ASSERT_EQ(context->calls.size(), 2u);
-    EXPECT_EQ(context->calls[0].name, "setFill");
-    ASSERT_EQ(context->calls[1].name, "drawPath");
-    EXPECT_EQ(countMoves(*context->calls[1].path),
-              2 * facts.contourCount(U'H') + facts.contourCount(U'I'));
+    const double scale = 40.0 / facts.unitsPerEm();
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.reading);
+        context->calls.clear();
+        // The glyphs keep their distances from the first one; only the line they stand on turns.
+        std::vector<PointF> positions;
+        RectF want;
+        for (int i = 0; i < laidOut.size(); ++i) {
+            const double distance =
+                static_cast<double>(laidOut[i].x) - static_cast<double>(laidOut[0].x);
+            positions.push_back(stepFrom(laidOut[0], turn.advance, distance));
+            const PointF baseline = baselineOf(positions.back(), turn.up, ascent(40.0f));
+            const RectF glyph = expectedBox(facts.inkBox(text.charAt(i)), baseline, turn.advance,
+                                            turn.up, scale);
+            want = i == 0 ? glyph : unionOf(want, glyph);
+        }
+        draw(text.str(), positions, 40.0f, turn.direction);
+        ASSERT_EQ(context->calls.size(), 2u);
+        EXPECT_EQ(context->calls[0].name, "setFill");
+        ASSERT_EQ(context->calls[1].name, "drawPath");
+        EXPECT_EQ(countMoves(*context->calls[1].path),
+                  2 * facts.contourCount(U'H') + facts.contourCount(U'I'));
+        expectBox(context->calls[1].path->getBoundingBox(), want);
+    }
 }
 
 // Under an even-odd fill overlapping glyphs would cancel each other out.
@@ -255,6 +290,30 @@
     // single glyph.
     EXPECT_EQ(countMoves(*paths[0]), facts.contourCount(U'H'));
     EXPECT_EQ(countMoves(*paths[1]), 2 * facts.contourCount(U'H')); // the far H joins the second
+}
+
+// A quarter turn swaps the width and the height of a glyph on the page, so the same two positions
+// can be clear of each other in one direction and overlap in another.
+TEST_F(FreeTypeRoute, OverlapIsJudgedOnTheTurnedGlyphs) {
+    const float size = 100.0f;
+    const double scale = static_cast<double>(size) / facts.unitsPerEm();
+    const FontFacts::Box box = facts.inkBox(U'H');
+    const double width = (box.right - box.left) * scale;
+    const double height = (box.top - box.bottom) * scale;
+    // The gap below clears the width and not the height only if the H is narrower than tall.
+    ASSERT_LT(width + 1.0, height);
+    const double gap = (width + height) / 2;
+    const PointF at(300.0f, 200.0f);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.reading);
+        const bool quarterTurned = turn.advance.y != 0;
+        context->calls.clear();
+        draw(u"HH", {at, stepFrom(at, {1, 0}, gap)}, size, turn.direction);
+        EXPECT_EQ(context->paths().size(), quarterTurned ? 2u : 1u) << "side by side";
+        context->calls.clear();
+        draw(u"HH", {at, stepFrom(at, {0, 1}, gap)}, size, turn.direction);
+        EXPECT_EQ(context->paths().size(), quarterTurned ? 1u : 2u) << "one below the other";
+    }
 }
 
 TEST_F(FreeTypeRoute, LongRunsTakeOnePathPer256Glyphs) {
@@ -380,6 +439,22 @@
     EXPECT_NEAR(box.getRight(), upright.right + 0.2126 * upright.top, 1.0);
     // Slanting shifts points sideways, so the height stays that of the upright letter.
     EXPECT_NEAR(box.getHeight(), upright.top - upright.bottom, 1.0);
+    // The slant belongs to the glyph and turns with it: under a quarter turn the top of the stem
+    // moves along the page's y.
+    const FontFacts::Box slanted{upright.left, upright.bottom,
+                                 upright.right + 0.2126 * upright.top, upright.top};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.reading);
+        context->calls.clear();
+        draw(u"l", {PointF(0.0f, 0.0f)}, size, turn.direction, light);
+        const std::vector<SmartPtr<Drawing::Path>> turned = context->paths();
+        ASSERT_EQ(turned.size(), 1u);
+        // ascent() reads the fixture's program, so the light face's own ascender is used here.
+        const PointF baseline =
+            baselineOf(PointF(0.0f, 0.0f), turn.up, light->getMetrics().ascender);
+        expectBox(turned[0]->getBoundingBox(),
+                  expectedBox(slanted, baseline, turn.advance, turn.up, 1.0), 1.0);
+    }
 }
 
 } // namespace
